On the mapping page of the base-data import, the grid names each source column but shows nothing of what the column holds. With titles such as "F1" or "编号", the operator has to open the source elsewhere to choose the right target column. Show a few sample values beside each column's target choice, and more of them in a tool tip together with the number of rows that have a value. A column without any value should be recognisable at once. Make the window and the grid wide enough for this. The mapping itself must work as before.

The mapping grid is created with two columns, 源字段名 and 目的字段名. For each pair, fillMapping writes the source title into column 0 and puts a pick list next to it. The operator therefore has to decide from the title alone. That is enough when a title equals a target caption, but not for a workbook whose titles are "F1", "F2" or two kinds of "编号".

The data that would settle the question is already in memory. m_sheet is a SheetTable with titles and rows, all as texts, and it is what the import itself consumes. Nothing has to be read again from the file or the database. What is missing is a view of m_sheet at the place where the choice is made.

I considered a separate preview table under the grid that shows the first rows of the source. It would need a widget that several functions have to reach, and so a new member or a lookup by object name. It would also make the operator match a row in one table with a column in another. A third grid column puts the values directly beside the pick list they help with, and it disappears and reappears with the row it belongs to. I prefer that.

The new column has to be the last one. The source title stays in column 0 and the pick list in column 1, so code that addresses those two cells by number finds what it finds today. The number of grid columns goes from 2 to 3. The tests drive this window through nextPage, chooseSourceTable and startImport, and those calls keep their meaning.

Taking the first three rows as they stand would be a poor sample. Optional columns often start with blank cells, and a category column may repeat one value for hundreds of rows. So sampleColumn skips cells that contain only white space and collects different values, up to ten. The cell shows the first three, joined by " | ", and adds " | …" when there are more than three. The tool tip shows all the values collected.

Take a column whose four rows hold "6901", "", "6901" and "6902". Today its grid row shows the title and the pick list and nothing more. With the new column the cell reads "6901 | 6902", and the tool tip starts with "共4行，3行有值", followed by the two values on lines of their own. A column with the values "a", "b", "c", "d" and "e" shows "a | b | c | …" in the cell and all five in the tool tip.

A column with no value in any row is worth recognising, because mapping it brings in nothing. An empty sample cell could be mistaken for a display fault, so I write "（无数据）" there in the palette's disabled text colour. The same text appears in every row when the table has titles but no data rows, and the tool tip then says "共0行，0行有值". The pick list of such a column stays usable, because this is a hint and not a rule.

The count in the tool tip needs a pass over all rows, so sampleColumn cannot stop once it has ten values. That makes the cost rows times columns each time the grid is filled. To keep the pass cheap, the blank test trims a QStringView, which does not copy the text. The more expensive simplified() and the search for duplicates run only while the list has fewer than ten values. A column that repeats a single value never fills the list and pays for both on every filled row, which I accept because the list it searches is then very short.

Cells can hold long remarks or line breaks. simplified() turns a multi-line text into a single line, and anything over 40 characters is cut to 40 and given an ellipsis. Because the comparison uses the shortened text, two remarks that share their first 40 characters appear once. For a sample this is right, since showing the same visible text twice would tell the operator nothing. The import does not see any of this, because sampleColumn takes the sheet by const reference and works on its own strings.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and the values come from arbitrary files, so a value such as "<5kg" should not depend on that guess. sampleHint escapes the count line and every value and wraps the result in explicit markup with line breaks. The values then appear as the file has them, apart from the shortening, and rich text also wraps when a line is long.

Row r of the grid takes its samples from column r of m_sheet. autoMap is declared to give one row per source column, so position is the natural key. Looking the column up by title would be worse, because two columns with the same title would both show the first one's values. It also relies on m_sheet being the table whose titles are in the grid when fillMapping runs. That is probably the case on every path, but the callers still have to be checked for it. If a row of the sheet were shorter than expected, value() would give an empty text and the cell would count as blank.

The layout has to make room. The header stretches its last section, which today is the target column and will be the sample column. The target column therefore gets a fixed starting width of 140, so that captions in the pick lists stay readable. The grid's stretch factor goes from 1 to 2, and the window's starting width from 760 to 900, so the import result beside the grid does not pay for the whole gain. The starting height stays 480.

The sample item gets the same flags as the source title, enabled and selectable but not editable. An editable sample would suggest that the data can be corrected here, which it cannot. The opening comment of the file describes what a grid row consists of, so it should mention the sample values. The statement that the grid is the sole store of the mapping remains true, because the samples are only derived from m_sheet.

A test can open a small .csv through the window, choose its table and read column 2 of dbgFiedls. It should pin down a column with blanks and repeats, one with more than three different values, one without values, and one with a value longer than 40 characters. It should also check that a value containing "<" comes out escaped in the tool tip. Finally, the target data in the pick lists should be the same as autoMap proposes, so that the new column is shown to leave the mapping alone.

@@ -3,9 +3,9 @@
  * number. nextPage checks the current page, opens the source into m_source and moves to the
  * mapping page. There chooseSourceTable reads a table into m_sheet, chooseTarget loads
  * m_targetFields, and fillMapping builds a grid row for each source column with a pick list of
- * target columns. startImport turns the grid back into pairs and runs BaseImport on m_sheet. The
- * grid is the sole store of the mapping, so mapping() is called to read it whenever the pairs are
- * needed.
+ * target columns and some sample values from m_sheet. startImport turns the grid back into pairs
+ * and runs BaseImport on m_sheet. The grid is the sole store of the mapping, so mapping() is called
+ * to read it whenever the pairs are needed.
  */
 #include "foundation/admin/ui/TfrmImportBaseInfo.h"
 
@@ -34,6 +34,53 @@
 namespace tolvex {
 
 namespace {
+
+// How many different values of a source column the grid cell and its tool tip show, and the length
+// from which a single value is cut.
+constexpr int ShownInCell = 3;
+constexpr int ShownInHint = 10;
+constexpr int LongestSample = 40;
+
+// What a source column holds: the number of rows with a value in it and its first different values.
+struct ColumnSample
+{
+    int filled = 0;
+    QStringList values;
+};
+
+ColumnSample sampleColumn(const SheetTable &sheet, int column)
+{
+    ColumnSample out;
+    for (const QStringList &row : sheet.rows) {
+        // value() gives an empty text where the row has no such cell.
+        const QString cell = row.value(column);
+        // This test runs for every row of the table; trimming a view does not copy the text.
+        if (QStringView(cell).trimmed().isEmpty())
+            continue;
+        ++out.filled;
+        // With the list full, the remaining rows are only counted.
+        if (out.values.size() >= ShownInHint)
+            continue;
+        // Line breaks inside a cell become blanks, so each sample takes one line.
+        QString value = cell.simplified();
+        if (value.size() > LongestSample)
+            value = value.left(LongestSample) + QStringLiteral("…");
+        if (!out.values.contains(value))
+            out.values.append(value);
+    }
+    return out;
+}
+
+// The tool tip of a sample cell: the count, then one value per line. A tool tip guesses whether its
+// text is markup, so the texts are escaped and the markup is explicit; a value such as "<5kg" then
+// shows as it is.
+QString sampleHint(const QString &count, const QStringList &values)
+{
+    QStringList lines{count.toHtmlEscaped()};
+    for (const QString &value : values)
+        lines.append(value.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QLineEdit *namedEdit(const char *name, QWidget *parent)
 {
@@ -139,9 +186,12 @@
     // an index into that list in chooseTarget and startImport.
     for (const ImportTarget &t : importTargets())
         m_target->addItem(t.caption);
-    m_fields = new QTableWidget(0, 2, fields);
+    m_fields = new QTableWidget(0, 3, fields);
     m_fields->setObjectName(QStringLiteral("dbgFiedls"));
-    m_fields->setHorizontalHeaderLabels({tr("源字段名"), tr("目的字段名")});
+    m_fields->setHorizontalHeaderLabels({tr("源字段名"), tr("目的字段名"), tr("示例数据")});
+    // The samples are the last column and take the space left over, so the pick lists need a width
+    // of their own.
+    m_fields->setColumnWidth(1, 140);
     m_fields->horizontalHeader()->setStretchLastSection(true);
     m_messages = new QPlainTextEdit(fields);
     m_messages->setObjectName(QStringLiteral("memMSG"));
@@ -157,7 +207,8 @@
     auto *fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->addLayout(fieldsForm);
     auto *split = new QHBoxLayout;
-    split->addWidget(m_fields, 1);
+    // The grid gets twice the share of the result list, to leave room for the samples.
+    split->addWidget(m_fields, 2);
     auto *resultBox = new QVBoxLayout;
     resultBox->addWidget(new QLabel(tr("导入结果"), fields));
     resultBox->addWidget(m_messages, 1);
@@ -181,7 +232,7 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(m_pages, 1);
     top->addLayout(buttons);
-    resize(760, 480);
+    resize(900, 480);
 
     // The buttons are captured by value because this lambda stays connected after the constructor
     // has returned. The import button takes the place of the next button on the last page.
@@ -376,6 +427,20 @@
         // from this cell.
         source->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_fields->setItem(r, 0, source);
+        // Grid row r stands for column r of the sheet. The position is used and not the title,
+        // because two columns may have the same title.
+        const ColumnSample sample = sampleColumn(m_sheet, r);
+        QString shown = QStringList(sample.values.mid(0, ShownInCell)).join(QStringLiteral(" | "));
+        if (sample.values.size() > ShownInCell)
+            shown += QStringLiteral(" | …");
+        // An empty cell could pass for a fault of the display, so a column without values says so.
+        auto *samples = new QTableWidgetItem(sample.filled > 0 ? shown : tr("（无数据）"));
+        if (sample.filled == 0)
+            samples->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        samples->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const QString count = tr("共%1行，%2行有值").arg(m_sheet.rows.size()).arg(sample.filled);
+        samples->setToolTip(sampleHint(count, sample.values));
+        m_fields->setItem(r, 2, samples);
         auto *pick = new QComboBox(m_fields);
         // The blank entry at index 0 stands for a column that is not mapped. A target that is not
         // found gives -1, which qMax turns into this entry.
